The two tables in the console text tests that pin down where a print item starts, and where the cursor goes at the next print zone, each put every item on one row in the middle of the screen. Placement is hardest to get right on rows 24 and 25, where a newline scrolls the window, and an extra or missing scroll there loses or misplaces the user's text. Please have both tables cover items printed from those two rows as well, including how often the window scrolls, and have failures say which row was involved.

Both tables in this test describe a case by its starting column alone. The fit rule loop always calls `console.locate(3, c.col)`, and the print zone loop always calls `console.locate(5, c.col)`. From those rows a newline simply goes one row down, so the tables check the horizontal arithmetic well but say nothing about the vertical side of the same rules.

The vertical side is where the rules interact. `Console::newline()` goes to column 1 of the next row and scrolls the text window from row 24, while row 25 is fixed and its newline leads to row 24. One item can need a newline before it, a wrap inside it and another newline to end it. A mistake that makes one newline too many costs a blank row in the middle of the screen, but at the bottom it also pushes a row of text off the top.

The cursor position alone cannot catch such a mistake. After one scroll or after three, the cursor is on row 24 either way. `Screen::scrollCount()` counts how often the window scrolled, so I want each case to state the number it expects. The zone loop already compares that counter, but with a fixed `0u`, and the fit rule loop does not look at it.

I prefer to extend the two `Case` structs rather than write separate tests for the bottom rows, because the bottom rows follow the same rule and should sit beside the cases they vary. If `row` and `scrolls` come last and have default values, the existing cases keep their text and their meaning: row 3 for the fit rule, row 5 for the zones, no scroll in either. The fit rule table then also checks that its existing cases do not scroll, which follows from their positions, since none of them gets below row 5.

Take 79 characters from column 10. Today this runs only from row 3: 71 columns are left, so the item starts at row 4, column 1 and leaves the cursor in column 80 of that row. With `row` set to 24, the same item needs the same newline, but that newline scrolls once. The first character is then found at row 24, column 1 and the cursor at row 24, column 80. From row 25 the result is the same, because the newline there also scrolls once and leads to row 24.

The longer item shows why the count matters. From column 5 on row 24, 100 characters need one newline before the item and another after its first 80 characters. The second scroll carries those 80 characters up, so the `S` that marks the start is found on row 23, and the remaining 20 characters leave the cursor at row 24, column 21. The expected count is 2. From column 1 the cursor and the start are the same, but the count is 1, so only `scrolls` tells the two cases apart. For that reason the comment on `start` has to say that it is the position where the first character is found after printing.

Row 25 needs its own cases because it does not move. When 100 characters start in its column 1, the first 80 stay on row 25 and the other 20 go to row 24, so the start is below the end. An item of 79 characters from column 2 ends in column 81 on either row with a wrap still owed, so nothing may scroll yet. That guards the deferred wrap at the place where making it too early would do harm.

The check that a moved item leaves nothing behind needs care. It currently asks whether `c.start.row` differs from 3 and then looks at row 3. For an item from row 24 that would inspect a row the item never touched and pass whatever happened. Comparing `c.start.col` with `c.col` recognises a moved item from any row, because an item that moves always starts in column 1 and never stood there before. The row to inspect is the starting row less the number of scrolls, except for row 25, which stays in place.

For the zones, the interesting case is the item that is ten characters long and starts in column 71. On row 5 it ends in column 81, and one newline leads to row 6, column 1. On rows 24 and 25 the result must be row 24, column 1 with exactly one scroll; a second scroll would mean that the wrap and the zone move were both carried out. I also add `abc` from column 79, which has only two columns left. It moves down first, and its zone is then counted from the new row, which gives column 15. Empty texts from columns 43 and 56 confirm that a move within the row does not scroll.

The failure messages have to name the row too, since the same column and length now occur on several rows. In the fit rule loop I build that description once and use it in each check. The expectations follow from the documented console rules, and nothing outside the tests needs to change.

@@ -45,8 +45,10 @@
     struct Case {
         int col;
         std::size_t length;
-        Cursor start;  // where the first character lands (the item starts on row 3)
+        Cursor start;  // where the first character is found once the item is printed
         Cursor after;
+        int row = 3;  // where the cursor stands before the item
+        std::uint64_t scrolls = 0;
     };
     // An item starts in place when it fits in the 81 - col columns left, or when the cursor is
     // already in column 1; otherwise a newline comes first. From column 10 there are 71 columns,
@@ -58,24 +60,39 @@
         {80, 1, {3, 80}, {3, 81}}, {80, 2, {4, 1}, {4, 3}},
         {1, 80, {3, 1}, {3, 81}},  {1, 100, {3, 1}, {4, 21}},  // longer than a row: starts in place, wraps
         {5, 100, {4, 1}, {5, 21}},  // longer than a row: next row first, then wraps
+        // On row 24 every newline scrolls, and what is already written moves up with the window.
+        // An item that ends in column 80 still owes its wrap and scrolls nothing yet.
+        {2, 79, {24, 2}, {24, 81}, 24},
+        {10, 79, {24, 1}, {24, 80}, 24, 1},
+        {1, 100, {23, 1}, {24, 21}, 24, 1},
+        {5, 100, {23, 1}, {24, 21}, 24, 2},  // one newline before the item, one inside it
+        // Row 25 itself never moves; a newline there scrolls the window and leads to row 24.
+        {2, 79, {25, 2}, {25, 81}, 25},
+        {10, 79, {24, 1}, {24, 80}, 25, 1},
+        {1, 100, {25, 1}, {24, 21}, 25, 1},  // the first 80 stay below the other 20
+        {5, 100, {23, 1}, {24, 21}, 25, 2},
     };
     for (const Case& c : cases) {
         FakePort port;
         Console console(port);
         console.clear();
-        console.locate(3, c.col);
+        console.locate(c.row, c.col);
         std::string text(c.length, 'a');
         // Marks the first character, so the check can tell the item's start from the rest of its
         // text.
         text.front() = 'S';
         console.print(text, PrintEnd::Stay);
-        EXPECT_EQ(console.screen().rowText(c.start.row)[std::size_t(c.start.col - 1)], 'S')
-            << c.length << " characters from column " << c.col;
-        EXPECT_EQ(cursorOf(console), c.after) << c.length << " characters from column " << c.col;
+        const std::string where = std::to_string(c.length) + " characters from row " +
+                                  std::to_string(c.row) + ", column " + std::to_string(c.col);
+        EXPECT_EQ(console.screen().rowText(c.start.row)[std::size_t(c.start.col - 1)], 'S') << where;
+        EXPECT_EQ(cursorOf(console), c.after) << where;
+        EXPECT_EQ(console.screen().scrollCount(), c.scrolls) << where;
         // An item that moved down must leave nothing behind on the row where the cursor stood; it
-        // is not split to fill the room.
-        if (c.start.row != 3) {
-            EXPECT_EQ(trimmedRow(console, 3), "") << c.length << " characters from column " << c.col;
+        // is not split to fill the room. Each scroll has carried that row up by one, unless it is
+        // row 25.
+        if (c.start.col != c.col) {
+            const int left = c.row == kRows ? kRows : c.row - int(c.scrolls);
+            EXPECT_EQ(trimmedRow(console, left), "") << where;
         }
     }
 }
@@ -182,7 +199,9 @@
     struct Case {
         int col;
         const char* text;
-        Cursor after;  // the item is printed on row 5
+        Cursor after;
+        int row = 5;  // where the cursor stands before the item
+        std::uint64_t scrolls = 0;
     };
     // Zones start in columns 1, 15, 29, 43 and 57. The cursor goes to the first start beyond the
     // column where the text left it, so 14 letters from column 1 leave it in 15 and it moves on to
@@ -201,15 +220,28 @@
         {70, "", {6, 1}},
         {80, "", {6, 1}},
         {71, "0123456789", {6, 1}},  // ends in column 80: one newline, no empty row
+        {79, "abc", {6, 15}},  // too long for the room left: the zone is counted on the next row
+        // A move within row 24 or row 25 scrolls nothing. A newline on either scrolls once and
+        // leads to row 24, also when it settles a wrap.
+        {43, "", {24, 57}, 24},
+        {57, "", {24, 1}, 24, 1},
+        {71, "0123456789", {24, 1}, 24, 1},
+        {79, "abc", {24, 15}, 24, 1},
+        {56, "", {25, 57}, 25},
+        {57, "", {24, 1}, 25, 1},
+        {71, "0123456789", {24, 1}, 25, 1},
+        {79, "abc", {24, 15}, 25, 1},
     };
     for (const Case& c : cases) {
         FakePort port;
         Console console(port);
         console.clear();
-        console.locate(5, c.col);
+        console.locate(c.row, c.col);
         console.print(c.text, PrintEnd::NextZone);
-        EXPECT_EQ(cursorOf(console), c.after) << "\"" << c.text << "\" from column " << c.col;
-        EXPECT_EQ(console.screen().scrollCount(), 0u);
+        EXPECT_EQ(cursorOf(console), c.after)
+            << "\"" << c.text << "\" from row " << c.row << ", column " << c.col;
+        EXPECT_EQ(console.screen().scrollCount(), c.scrolls)
+            << "\"" << c.text << "\" from row " << c.row << ", column " << c.col;
     }
 }
 
